The overlay store tests can hide a failure of their own set-up. When a fixture store is not written, a case that expects a refusal still passes. A file that cannot be read counts as empty content, a short write passes for a damaged store, and a failed shell command is dereferenced in the failure message. A test that stops early also leaves the workspace link pointing to a destroyed object, which later tests then use. Such failures should be reported where they occur and stay within their test, with the present checks kept.

The checks in these tests are sound, but several rest on set-up that nobody verifies. I want a set-up failure to appear as exactly that, and not as a pass, undefined behaviour or trouble in an unrelated test. Nothing here concerns the store code itself, so the change stays inside the test helpers and their callers.

The clearest case is `WriteStore`. Its ASSERT macros return from the helper only, and the loop that calls it goes straight on to `EXPECT_EQ(file.Open(path), c.accepted)`. The test as a whole is still marked as failed, because the helper's ASSERT has recorded a failure. The case itself, however, has judged nothing, and if it expects a refusal its own check agrees.

Take a case with `accepted` false and suppose that creating the store fails, so no file exists at `route.lst`. At present `Open` returns false for the missing file, false equals `c.accepted`, and the loop moves on as if the refusal had been proved. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and names the case through `c.what`.

Stopping on a fatal failure does not cover a store that is written successfully but in a different form. `FieldSet::Add` gives a reserved or taken name a suffix and does not refuse it, so a badly chosen field list would quietly declare other names. `LstFile::Open` would then refuse the store for a reason the case never meant. I therefore let `WriteStore` close the store, open it again as a plain `DataSource`, and compare the first layer's name, type and fields with what was asked for.

I considered checking only the return value of `Add`. That is weaker, because a renamed field is probably still a successful addition, and it says nothing about what reaches the disk. Reading the store back covers both. It goes through `DataSource`, not `LstFile`, so the overlay rule under test is not used to judge its own fixture.

`Bytes` has a similar gap, and its comment even states it: a file that cannot be opened gives an empty vector. That is dangerous in comparisons. If `own` could not be read after `CheckLstFile(own)`, `Bytes(own)` would be empty, `bytes` would hold the big store, and `EXPECT_NE(Bytes(own), bytes)` would pass as proof of a rollback. Comparing the number of bytes read with `std::filesystem::file_size` turns the same situation into a reported failure.

The size comparison is better than a look at the stream's state. `std::istreambuf_iterator` reads from the stream buffer directly, so a read that ends early need not set any flag on the stream. For a missing file the `std::error_code` overload returns the largest `std::uintmax_t` value, which cannot equal the size of an empty vector, so one expectation handles both situations. It has to be an EXPECT because gtest's ASSERT macros need a function that returns void.

`WriteBytes` needs the opposite check. It writes through a temporary `std::ofstream` and ignores the result. A write that stops halfway leaves a cut store, which is just what a case expecting `kDamaged` wants to find. If the file cannot be opened at all, `case.lst` still holds the previous case's bytes. A named stream that is closed explicitly lets me assert `good()` after the final flush, and the loop then stops on that failure.

In the same loop, the message of the shell comparison dereferences `verdict` unconditionally. `RunCommand` returns nothing when a command fails. For an intact store with a failed command, `verdict.value_or("")` is empty, the left side is false, the right side is true, and the message then evaluates `*verdict` on an empty optional. That is undefined behaviour at the moment the message is needed. With `value_or("the command failed")` the comparison fails in the same way and the message is readable. The comparison itself must stay as it is, because the shell may well exit with an error on a damaged store.

The workspace link is the one failure that can leave its test. `SetWorkspaceLink(&workspace)` stores a pointer to a local object, and the matching reset stands at the very end of the test. The block after the installation contains an `ASSERT_TRUE(store.Open(synced))`. If that fails, the function returns, `workspace` is destroyed and the installed pointer dangles. Any later test in the same process that opens a store to read it would probably call through that pointer.

A small guard object solves this without moving any check. Its constructor installs the link and its destructor clears it. Declared after `workspace`, it is destroyed before it, on a normal return as well as on an early one. Resetting the link before each ASSERT would be easy to forget, and a gtest fixture class would rename the test for the sake of one pointer. The guard clears to null and does not restore an earlier link, which is what the present last line does.

That test also relies on a few starting conditions that I want stated. `own` must equal the snapshot before its journal is rolled back, or a later difference proves nothing. The copied journals must not be empty, because SQLite does not roll an empty journal back, and the store in sync would then stay unchanged under any kind of opening. Finally, the installed link must count `synced` as in sync and `own` as not. `IsInSyncWorkspaceFile` answers that directly.

`WriteBigStore` deserves one check as well. Its recursive query is meant to produce 5000 rows, and a successful `Exec` says only that the statement ran. Counting the rows with `QueryInt` is cheap and confirms the fixture. Both callers also need `ASSERT_NO_FATAL_FAILURE`, since they would otherwise go on with a missing or empty store, and the `copy_file` call on it would throw a less helpful exception.

These additions are themselves test code, so I do not add tests for them. What they should pin down is that each fixture has the form its case names before the verdict is taken. With working set-up, the existing expectations compare the same values as before. The extra cost is one more opening per small store, one count per big store and one more read of `own`.

@@ -39,6 +39,23 @@
     for (std::string_view name : LstFile::kFieldNames)
         complete.Add(name, kFieldText);
     ASSERT_NE(store.CreateLayer("Later", complete, kLayerOverlayTable), nullptr);
+    // FieldSet::Add renames a field whose name is reserved or taken, and a store with other names
+    // than the case asked for would be refused for the wrong reason. So the first layer is read
+    // back from disk, through DataSource, which knows nothing of the overlay form.
+    store.Close();
+    ASSERT_TRUE(store.Open(path));
+    ASSERT_EQ(store.LayerCount(), 2);
+    DataLayer* first = store.LayerAt(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Name(), "Default");
+    ASSERT_EQ(first->Type(), type);
+    const FieldSet* written = first->GetFields();
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->Count(), std::ssize(fieldList));
+    for (std::int32_t i = 0; i < written->Count(); ++i) {
+        ASSERT_EQ(written->At(i)->name, fieldList[i].first) << "field " << i;
+        ASSERT_EQ(written->At(i)->type, fieldList[i].second) << "field " << i;
+    }
 }
 
 std::vector<std::pair<std::string, std::uint8_t>> StandardFields()
@@ -111,7 +128,9 @@
         // A new folder for each case keeps one case's store from being found by the next.
         TempFolder folder;
         const std::string path = folder.File("route.lst");
-        WriteStore(path, c.fields, c.type);
+        // Open refuses a missing file too, so a case that expects a refusal would agree with a
+        // store that was never written. A failure in the helper therefore ends the test here.
+        ASSERT_NO_FATAL_FAILURE(WriteStore(path, c.fields, c.type)) << c.what;
         LstFile file;
         EXPECT_EQ(file.Open(path), c.accepted) << c.what;
         // A refused store must not stay open behind the false result.
@@ -217,21 +236,33 @@
     // needs its backquotes.
     ASSERT_TRUE(file.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                           "INSERT INTO `Default` (OrderNumber, Name) SELECT i, '航线 ' || i FROM n"));
+    // Exec tells only that the statement ran, not how many rows it made.
+    ASSERT_EQ(test::QueryInt(file, "SELECT count(*) FROM `Default`"), 5000);
 }
 
 std::vector<char> Bytes(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector, not an error.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened, or a read that ends early, gives fewer bytes and no error, and
+    // a comparison of contents could take that for an answer. So the size on disk must agree; for
+    // a missing file file_size gives the largest value of its type, which never does. ASSERT
+    // cannot be used in a function that returns a value.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(bytes.size(), size) << path << ": " << error.message();
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed when this statement ends and the file
-    // can be opened right after. Truncation matters where a shorter case follows a longer one
-    // under the same name.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Truncation matters where a shorter case follows a longer one under the same name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the last flush is seen as well. A short write
+    // would otherwise pass for a store that was cut on purpose.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path;
 }
 
 // The ways a store is found damaged on disk, each judged as SQLite's own shell judges it, and a
@@ -241,7 +272,7 @@
 {
     TempFolder folder;
     const std::string good = folder.File("good.lst");
-    WriteBigStore(good);
+    ASSERT_NO_FATAL_FAILURE(WriteBigStore(good));
     const std::vector<char> bytes = Bytes(good);
     constexpr std::size_t kPage = 4096;
     // Enough pages that the middle of the file lies well away from the header and from the last
@@ -276,13 +307,17 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder.File("case.lst");
-        WriteBytes(path, c.bytes);
+        // After a failed write the path may still hold the bytes of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << c.what;
         EXPECT_EQ(CheckLstFile(path), c.expected) << c.what;
         // Where the shell is installed its verdict must agree: only an intact store prints "ok"
         // alone. Error messages are merged into the output, so they count as a different answer.
         if (test::HasProgram("sqlite3")) {
             const auto verdict = test::RunCommand("sqlite3 '" + path + "' 'PRAGMA integrity_check' 2>&1");
-            EXPECT_EQ(verdict.value_or("") == "ok\n", c.expected == FileCondition::kIntact) << c.what << ": " << *verdict;
+            // The verdict is empty when the command failed. For a damaged store that is a fair
+            // answer; for an intact one the message below has to do without any output.
+            EXPECT_EQ(verdict.value_or("") == "ok\n", c.expected == FileCondition::kIntact)
+                << c.what << ": " << verdict.value_or("the command failed");
         }
     }
 
@@ -322,6 +357,17 @@
     std::string path_;
 };
 
+// Installs a workspace link for one scope and leaves no link behind, also when an ASSERT returns
+// from the test early: the link is a plain pointer, and a later test would otherwise call through
+// it into an object that is gone. Declare it after the workspace it points to.
+class ScopedWorkspaceLink {
+public:
+    explicit ScopedWorkspaceLink(WorkspaceLink* link) noexcept { SetWorkspaceLink(link); }
+    ~ScopedWorkspaceLink() { SetWorkspaceLink(nullptr); }
+    ScopedWorkspaceLink(const ScopedWorkspaceLink&) = delete;
+    ScopedWorkspaceLink& operator=(const ScopedWorkspaceLink&) = delete;
+};
+
 // A store in sync with the workspace is only read, and its bytes must stay the workspace's copy:
 // a journal beside it, left by a killed writer of an earlier file of that name, is not rolled back
 // into it, neither by the check nor by an opening. A store of the program's own still gets its
@@ -332,9 +378,13 @@
     const std::string synced = folder.File("route.lst");
     const std::string own = folder.File("own.lst");
     const std::string earlier = folder.File("earlier.lst");
-    WriteBigStore(synced);
+    ASSERT_NO_FATAL_FAILURE(WriteBigStore(synced));
     std::filesystem::copy_file(synced, own);
     const std::vector<char> bytes = Bytes(synced);
+    // Both stores are compared with these bytes at the end. The program's own store has to start
+    // out equal to them, or a difference found later would not prove a rollback.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(Bytes(own), bytes);
     {
         LstFile store;
         ASSERT_TRUE(store.Create(earlier));
@@ -356,8 +406,16 @@
     ASSERT_TRUE(writer.Rollback());
     writer.Close();
 
+    // SQLite does not roll back an empty journal, so with one the store in sync would keep its
+    // bytes however it was opened.
+    for (const std::string& path : {synced, own})
+        ASSERT_GT(std::filesystem::file_size(path + "-journal"), 0u) << path;
+
     InSyncWorkspace workspace(synced);
-    SetWorkspaceLink(&workspace);
+    const ScopedWorkspaceLink link(&workspace);
+    // The two stores differ only in what the installed link says of them.
+    ASSERT_TRUE(IsInSyncWorkspaceFile(synced));
+    ASSERT_FALSE(IsInSyncWorkspaceFile(own));
     EXPECT_EQ(CheckLstFile(synced), FileCondition::kIntact);
     {
         LstFile store;
@@ -377,9 +435,6 @@
     CheckLstFile(own);
     EXPECT_NE(Bytes(own), bytes) << "the journal is rolled back into a file of the program's own";
     EXPECT_FALSE(std::filesystem::exists(own + "-journal"));
-    // The link points to a local object, so it is cleared before that object ends and later tests
-    // run without a workspace.
-    SetWorkspaceLink(nullptr);
 }
 
 // What the system's and SQLite's failures to read a file say of it: only a refusal that passes
